The peak field fuzz target barely checks a text that contains a NUL. The buffer form of PeakSetFieldStr takes such a text only up to the NUL, yet the read-back check is skipped for it, and the verbose line prints the same shortened text whichever form ran. Buffer edits should be held to the text that the peak really receives: a successful one must store and reply as the std::string form does, and its reply must be terminated within the capacity. A stored text field that then shows nothing must read back empty. The verbose line should name the form and make NULs visible.

The target draws one text per edit, called given, and hands it either to the std::string form of PeakSetFieldStr or to the form that takes a character buffer and a capacity. Both branches then share the same checks, which compare against given. That is right as long as given has no NUL inside it. The texts come partly from raw input bytes, so a NUL in the middle is an ordinary case for a fuzzer.

In the buffer branch the whole of given is probably copied in, including whatever follows the NUL, but a character buffer ends at its first NUL. The peak should therefore see a shorter text than given. The read-back check deals with this by requiring given.find('\0') to be npos, so the whole block is skipped. Skipping is fair for the std::string form, where the meaning of an embedded NUL is less clear, but for the buffer form the expected text is known exactly.

Take given as the five characters A, B, NUL, C, D, sent through the buffer form to a settable text field with a capacity of 1024. Today find returns 2, the condition fails, and nothing compares the stored text with anything. If the peak picked up the bytes after the NUL, or stored a wrong text that still survives the record round trip, this check would not notice. With the new code, offered is "AB", the condition holds, and the field has to read back as "AB".

So I separate the two ideas. given stays the text drawn from the input, and offered is what the chosen form is really handed: given up to its first NUL for the buffer form, and given itself for the std::string form. The read-back check uses offered in both its condition and its comparison. The std::string form with an embedded NUL is still left out of that comparison, because I have no firm statement of what should be stored there and do not want to invent one.

The read-back only covers text fields, while a cut text matters just as much to a number field: "12", NUL, "7" must count as "12". Rather than write an expectation per kind of field, I replay each successful buffer edit through the std::string form on a second peak built from the record as it was before the edit. The header describes the forms with a single contract, so the replay must answer 1, leave the same record bytes and give the same reply. This also gives fields 52 and 92 an expected reply, since the empty-reply check makes an exception for two fields.

The replay is limited to an answer of 1 on purpose. The buffer form may also answer 0 because the reply does not fit the capacity, and the std::string form has no such limit, so the two may rightly differ there. When the answer is 0, the existing comparison with before already requires an unchanged record. I considered replaying the std::string edits as well, but that would only run the same call twice and slow the target down for very little.

The reply needs one more check. It is taken with strnlen bounded by capacity, so a reply that fills the buffer without a terminator turns into a text of exactly capacity characters and stays inside the guard zone. Requiring reply.size() to be below capacity catches that. The buffer starts out with a terminated text, so an edit that leaves it alone passes too.

The read-back also has a quiet branch. Today the comparison runs only when PeakGetFieldStr returns 1, so a return of 0 passes without a look at the text. A given that starts with a NUL makes offered empty, and such a field may well have nothing to show. The contract says that the text is then empty, but text starts out empty here, so a check on it would prove little. I start it as "unread" and require offered for a return of 1 and an empty text otherwise.

The verbose line prints given.c_str(), so for A, B, NUL, C, D it shows "AB" for both forms and hides the very thing that makes the input interesting. I write each NUL as \0, so that the line shows AB\0CD, and I add the word buffer or string, because the same text means different things to the two forms. The replay comes after this line, so a mismatch aborts with the edit already printed when QUAN_FUZZ_VERBOSE is set.

No new bytes are drawn from the input, and the choice between the forms is still read by the same Bool call after the text, so saved inputs drive the same sequence of edits as before. The inputs worth keeping in a corpus are a text with a NUL in the middle and one that begins with a NUL, both through the buffer form, plus a buffer edit of field 52 or 92. The comment at the top lists the invariants, so it has to state the new ones as well.

@@ -2,8 +2,10 @@
 // first 4112 input bytes (zero filled), each edit followed by a record round trip.
 // Invariants: an edit answers 0 or 1 and one answered 0 changes no byte of the record; the
 // text comes back empty or, for fields 52 and 92, as their answer; a stored text field reads
-// back through PeakGetFieldStr as the text given; the buffer form never writes past its
-// capacity; after every edit the record writes out and reloads byte for byte.
+// back through PeakGetFieldStr as the text given, or shows nothing and an empty text; the
+// buffer form takes its text up to the first NUL, stores and replies as the std::string form
+// does for that text, terminates its reply and never writes past its capacity; after every edit
+// the record writes out and reloads byte for byte.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,11 +36,35 @@
     return input.Choice(kTexts, 300);
 }
 
+// What a character buffer holding `text` says: it ends at the first NUL.
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// A text for the verbose line, each NUL written as \0 so that the bytes behind it show.
+std::string ForLog(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 void CheckRoundTrip(const CPeakData& peak) {
     Record written;
     peak.GetPeak(written);
     const CPeakData reloaded(written);
     FUZZ_CHECK(SameBytes(reloaded.GetRecord(), written) && SameBytes(written, peak.GetRecord()));
+}
+
+// A buffer edit answered 1 took `before` to `edited`: the std::string form must do the same.
+void CheckSameAsStringForm(const Record& before, CPeakData::PeakDataFields field, int index, std::string text,
+                           const CPeakData& edited, const std::string& reply) {
+    CPeakData twin(before);
+    FUZZ_CHECK(twin.PeakSetFieldStr(field, index, text) == 1);
+    FUZZ_CHECK(SameBytes(twin.GetRecord(), edited.GetRecord()));
+    FUZZ_CHECK(text == reply);
 }
 }  // namespace
 
@@ -59,7 +85,10 @@
         const Record before = peak.GetRecord();
         int answer = 0;
         std::string reply = given;
-        if (input.Bool()) {
+        const bool bufferForm = !input.Bool();
+        // The text the peak is really handed.
+        const std::string offered = bufferForm ? UpToNul(given) : given;
+        if (!bufferForm) {
             answer = peak.PeakSetFieldStr(field, index, reply);
         } else {
             const size_t capacity = std::max<size_t>(given.size() + 1, input.Int(0, 3) == 0 ? input.Int(0, 80) : 1024);
@@ -68,10 +97,12 @@
             answer = peak.PeakSetFieldStr(field, index, buffer.data(), capacity);
             FUZZ_CHECK(std::all_of(buffer.begin() + capacity, buffer.end(), [](char c) { return c == '\x5A'; }));
             reply.assign(buffer.data(), strnlen(buffer.data(), capacity));
+            FUZZ_CHECK(reply.size() < capacity);
         }
         if (std::getenv("QUAN_FUZZ_VERBOSE") != nullptr)
-            std::fprintf(stderr, "field %d index %d text \"%s\" -> %d, reply \"%s\"\n", number, index, given.c_str(), answer,
-                         reply.c_str());
+            std::fprintf(stderr, "field %d index %d %s text \"%s\" -> %d, reply \"%s\"\n", number, index,
+                         bufferForm ? "buffer" : "string", ForLog(given).c_str(), answer, ForLog(reply).c_str());
+        if (bufferForm && answer == 1) CheckSameAsStringForm(before, field, index, offered, peak, reply);
         FUZZ_CHECK(answer == 0 || answer == 1);
         if (answer == 0) FUZZ_CHECK(SameBytes(before, peak.GetRecord()));
         if (answer == 1 && number != CPeakData::kPeakLocateBy && number != CPeakData::kPeakDetectionFlags)
@@ -79,10 +110,11 @@
         const PeakFieldInfo* info = FindPeakField(number);
         if (info == nullptr) FUZZ_CHECK(SameBytes(before, peak.GetRecord()));
         if (answer == 1 && info != nullptr && info->settable && info->form == PeakFieldForm::kText &&
-            given.find('\0') == std::string::npos) {
-            std::string text;
+            offered.find('\0') == std::string::npos) {
+            std::string text = "unread";
             double value = 0.0;
-            if (peak.PeakGetFieldStr(field, false, text, value) == 1) FUZZ_CHECK(text == given);
+            const int shown = peak.PeakGetFieldStr(field, false, text, value);
+            FUZZ_CHECK(text == (shown == 1 ? offered : std::string()));
         }
         CheckRoundTrip(peak);
     }
